While the routing bulletins are being made, the sysop's screen shows only a row of dots, so a BBS that has sent no routing data goes unnoticed until someone opens a bulletin. After the dots, show how many of the other BBSs in the league have routing data and, if any do, the longest route time and the number of the BBS it belongs to. The bulletins themselves must stay as they are.

The loop over `netmail_context.nodes` reads one slot per node and decides there whether the row gets a time or "No data available". That decision goes only into the two bulletin texts. On the screen every node produces the same dot, whatever its slot holds. A league where half the BBSs are silent therefore looks exactly like one where all of them report, and the sysop running the job has to open a bulletin to find out.

The loop already knows everything a short summary needs, so I count there instead of reading ROUTEINF.DAT a second time. A second pass would repeat the rule for a usable slot, and it could also see a stamp that arrived after the rows were written. To keep a single rule, I name the check once as `valid`, meaning that the slot was read and its `bbs_number` equals the node's number. Both the count and the "No data available" branch use it. `valid` is the exact negation of the present `!have || n != slot.bbs_number`, so each node still takes the same branch and the bulletin texts do not change. I keep the summary out of the bulletins because callers and other tools may depend on their layout, and the gap is on the sysop's screen.

This BBS is left out of both counts, since its row does not depend on a stamp. If the league has no other node, the summary is skipped, because "0 of 0" tells nobody anything. If there are other nodes but no stamps, only the count appears. The longest time starts from the first valid slot rather than from zero, because clocks that disagree can make `route_seconds` negative. With a start value of zero, a league whose times are all negative would show a longest time of zero that belongs to no BBS. On a tie the earlier node in the list is kept. I identify the BBS by number rather than by name, because `od_printf` treats back-quotes as colour codes and a configured name could contain one. The time goes through `route_time_text`, which is declared for this purpose and should give the same hours and minutes as the bulletin row.

Take a league of BBS 1, which is this one, BBS 2 with a stamp of 3725 seconds, and BBS 3 with a slot that was never filled. Today the screen shows three dots and then "Closing all files...". With the summary, the lines "Routing data from 1 of 2 other BBSs" and "Longest route time: 01:02 from BBS 2" come between them. If BBS 2 has no stamp either, the only new line is "Routing data from 0 of 2 other BBSs".

A test should pin down both of those screens, a league that contains only this BBS and so prints no summary, and a league whose only stamp is negative, where that BBS must still be named. It should also compare the bulletins for a mixed league with the present text. An existing test that compares the whole screen output would notice the new lines. That still has to be checked, though matching on single messages is more likely.

@@ -76,15 +76,30 @@
   add(&ans, "\n");
   add(&asc, "\n");
 
+  // The summary for the sysop's screen; it leaves out this BBS, whose row needs no stamp.
+  int others = 0;
+  int reported = 0;
+  int slowest_bbs = 0;
+  int32_t slowest_seconds = 0;
   for (const LeagueNode& node : netmail_context.nodes) {
     int n = node.number;
     RouteRecord slot;
     bool have = read_routeinf_slot(n, &slot);
     std::string name = printable_text(bbs_name(static_cast<int16_t>(n)));
     // A slot counts only when the record in it names the slot's own number. A slot still full of
-    // "0" characters names 12336 and so reports no data. This BBS is kept out of the test because
-    // it gets its own row whether or not it has a stamp.
-    if ((!have || n != slot.bbs_number) && n != this_bbs_number) {
+    // "0" characters names 12336 and so reports no data.
+    bool valid = have && n == slot.bbs_number;
+    if (n != this_bbs_number) {
+      ++others;
+      // The first time is taken as it is: every time may be negative when the clocks disagree.
+      if (valid && (reported == 0 || slot.route_seconds > slowest_seconds)) {
+        slowest_bbs = n;
+        slowest_seconds = slot.route_seconds;
+      }
+      if (valid) ++reported;
+    }
+    // This BBS is kept out of the test because it gets its own row whether or not it has a stamp.
+    if (!valid && n != this_bbs_number) {
       add(&ans, "\033[1;37m%3d  \033[0;36m%-25.25s \033[0;37m%s\n", n, name.c_str(), "No data available");
       add(&asc, "%3d  %-25.25s %s\n", n, name.c_str(), "No data available");
     } else if (n == this_bbs_number) {
@@ -112,6 +127,12 @@
     od_printf("`Cyan`.");
   }
   od_printf("`Cyan`\n\r");
+  if (others > 0) od_printf("`Cyan`Routing data from %d of %d other BBSs\n\r", reported, others);
+  // The BBS is given by number: a back-quote in a name would be taken for a colour code.
+  if (reported > 0) {
+    od_printf("`Cyan`Longest route time: %s from BBS %d\n\r", route_time_text(slowest_seconds).c_str(),
+              slowest_bbs);
+  }
   od_printf("`Cyan`Closing all files...\n\r");
   // Each file is written and reported on its own, so a failure with the first does not stop the
   // second.
